The pre-pipeline fuzz target can make the archive's writes fail, but it never makes its buffer allocations fail. What the manager does when the archive has no buffer to give is therefore never exercised.

Let the input switch allocation failures on and off, independently of write failures. While they are on, a data block or signature record that needs a new buffer must be refused and leave no record and no outstanding buffer. A sound block whose buffer was obtained before the failures began must still be written, provided writes work. Existing checks must stay as strict as they are.

The archive's failure switch is driven by one input byte, and only its lowest bit is used: `writeFailing = in.byte() & 1`, followed by a `SetFailure` call for `KXArchive::kWrite`. Allocation always works, and the data block step even insists on it with `FUZZ_CHECK(buffer, "allocation")`. `KXArchive` already offers `kAllocate` as a switch of the same kind, with a null result and no other effect. The manager's path for a missing buffer is thus within reach, but no input can get there.

I take the second bit of that same byte for allocation failures. A separate step kind would change the modulus that picks the step and so reinterpret every saved input with a step byte whose remainder changes, while an extra byte would shift everything behind it. With the spare bit, step boundaries stay where they are. A saved input whose switch byte has bit 1 set does change its meaning, which I accept because that is the new coverage. The two bits are independent, so all four combinations can occur.

For a data block, what matters is who has to allocate. When no buffer is supplied, the manager allocates one, so under failing allocations the block must be refused. I express that as `noBuffer`, which is `!buffer && allocationFailing`, and fold it into `good`. The existing check that a written block was `good` then rejects a wrong success without a second condition beside it, and a refusal of such a block no longer counts as the refusal of a sound one.

The supplied buffer needs more care. If the harness asks for one while allocations fail, it gets null, and the step simply continues as a call without a buffer. On its own, though, that would mean a supplied buffer never coincides with failing allocations, because each buffer is requested and used within one step. The interesting promise is that a call holding its own buffer needs nothing more from the allocator. I therefore let bit 2 of `choice` lift the failure around the harness's own allocation and restore it before the manager is called. That models a caller who got the buffer earlier.

Take a switch byte of 2. Today it gives `writeFailing` false and changes nothing else, so a sound block without a supplied buffer, with a length of 5 matching its header, is expected to be written. With the new lines `allocationFailing` is true, `noBuffer` is true and `good` is false, so writing that block would trip the check. If instead `choice` is 7 and the requested room is 5, `early` is true, the buffer exists, `noBuffer` is false and the same block stays `good`. It must then be accepted, since writes still work.

The signature step calls the manager without a buffer, so every tag needs an allocation. A success while allocations fail is therefore wrong, and a held answer may now be refused for that reason as well as for a failing write. The model still takes one answer off for a known id even when the call fails. That should hold here too: `SendSignatureTagData` receives an answer that has already been looked up, so the lookup probably comes before the allocation. The first run with the new bit should confirm that order, because the stored-answer check would report any difference.

I also want the harness's own allocation pinned down in both directions. The buffer must be non-null exactly when `early` is set or allocations are working, which is stricter than dropping the old demand for a buffer. Straight after that, the archive should have one outstanding buffer if the harness holds one and none otherwise, since each step should settle its buffer before it ends. `room` is taken from `ret` only when there is a buffer, so a failed allocation passes null and 0.

I leave write failures modelled as they are and let no step tolerate more than it has to. The opening comment describes the switch as covering write failure alone, so it has to mention allocations and the buffer that predates their failure. A few short seed inputs would be useful for reaching the new states quickly: a switch byte of 2 followed by a block without a buffer, one with an early buffer, and a signature for a held answer.

@@ -12,7 +12,9 @@
 // started and ended per input was most of each run's time); a
 // pre-pipeline data block (header fields, size, own or supplied buffer and
 // its room); a signature record (unique id); a switch of the archive's write
-// failure. Checked: the pending count and the stored answers move together
+// and allocation failures (a supplied buffer may date from before the
+// allocations failed). Checked: nothing is written when an allocation it
+// needs fails, the pending count and the stored answers move together
 // and never below zero, each reply's results are answers then stored, a
 // batch that could pass the limit of kept answers is refused whole, a
 // signature record finds exactly the answers the model holds, every archive
@@ -96,6 +98,7 @@
   bool unknownStored = false;      // answers stored without a reply naming them
   size_t records = 0;
   bool writeFailing = false;
+  bool allocationFailing = false;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.byte() % 7;
     if (op <= 3) {
@@ -169,13 +172,23 @@
       if (choice & 2) {
         AllocateBufArgs_t args;
         args.uDataSize = in.byte() % 64;
+        // The caller may have got its buffer before the allocations began to
+        // fail: the failure is lifted for this one allocation only.
+        const bool early = choice & 4;
+        if (early) archive.SetFailure(KXArchive::kAllocate, false);
         buffer = mgr->AllocateKXArchiveBuffer(&args, &ret);
-        FUZZ_CHECK(buffer, "allocation");
-        room = ret.uRoom;
+        archive.SetFailure(KXArchive::kAllocate, allocationFailing);
+        FUZZ_CHECK((buffer != nullptr) == (early || !allocationFailing), "allocation: %s",
+                   buffer ? "a buffer in spite of the failure" : "no buffer");
+        // Without a buffer the block goes to the manager as one with none supplied.
+        if (buffer) room = ret.uRoom;
       }
       const size_t outstanding = archive.OutstandingBuffers();
+      FUZZ_CHECK(outstanding == (buffer ? 1u : 0u), "%zu buffers outstanding before a block", outstanding);
+      // With none supplied the manager has to allocate one itself.
+      const bool noBuffer = !buffer && allocationFailing;
       CWqError result = mgr->onPrepipelineDedupeData(bytes.data(), length, &header, buffer, room);
-      const bool good = length == header.uDataSize && (!buffer || room >= length) &&
+      const bool good = length == header.uDataSize && (!buffer || room >= length) && !noBuffer &&
                         (header.uCompressionType == 0 || header.uCompressionType == 7) && header.uEncryptionType == 0;
       std::vector<KXArchive::Record> got = archive.Records();
       if (!result.IsError()) {
@@ -203,6 +216,8 @@
       std::vector<KXArchive::Record> got = archive.Records();
       if (!result.IsError()) {
         FUZZ_CHECK(known || unknownStored, "an answer the model does not hold was found");
+        // The call supplies no buffer, so its tag needs an allocation.
+        FUZZ_CHECK(!allocationFailing, "a signature tag was written without a buffer");
         FUZZ_CHECK(got.size() == records + 1 && got.back().header == ModelTag(322, 240, nullptr),
                    "tag header of a signature tag");
         uint32_t id = 0;
@@ -210,7 +225,8 @@
         FUZZ_CHECK(id == signature.uUniqueId, "the tag holds another answer");
         records = got.size();
       } else {
-        FUZZ_CHECK(!known || writeFailing, "a held answer was not found: %s", result.AsString().c_str());
+        FUZZ_CHECK(!known || writeFailing || allocationFailing, "a held answer was not found: %s",
+                   result.AsString().c_str());
         FUZZ_CHECK(got.size() == records, "a failed signature tag reached the archive");
       }
       if (known) --stored[signature.uUniqueId];
@@ -219,8 +235,11 @@
                  "a found answer stays stored");
       FUZZ_CHECK(archive.OutstandingBuffers() == 0, "a signature tag left a buffer");
     } else {
-      writeFailing = in.byte() & 1;
+      const uint8_t failures = in.byte();
+      writeFailing = failures & 1;
+      allocationFailing = failures & 2;
       archive.SetFailure(KXArchive::kWrite, writeFailing);
+      archive.SetFailure(KXArchive::kAllocate, allocationFailing);
     }
   }
   mgr->Uninitialize();
